The editor drawing test says the editor refreshed the skin texture, but it only checks that g_skinDirty is down. That would also hold if the flag were never raised, or were cleared without an upload. The test should fail unless a painted pixel really arrives in the texture when the editor draws, both for the first edit and for one made after that frame.

The test creates the texture, paints pixel (20, 10) red, draws the editor and near its end has EXPECT_FALSE(g_skinDirty), beside a comment saying that the editor refreshed the texture. The flag is only bookkeeping, though. Creating the texture should already leave it down, so if skinPaintPixel failed to raise it, that check would pass with nothing uploaded. It would pass as well if drawSkinEditor lowered the flag and skipped the upload.

The canvas checks do not close that gap. The editor's canvas lists can be built without a GL context, so the colour of a cell must come from the pixels in memory and not from the texture. Suppose the editor clears the flag without uploading. Today at() still reads {255, 0, 0} at window point (495, 237), the flag is false, and the test passes. With the texture read back, texel (20, 10) still holds its default colour, probably the head tone {229, 192, 140, 255}, and the comparison with {255, 0, 0, 255} fails.

I therefore read the texture itself through the fixture's textureBytes, using a small local lambda that picks one pixel at y * 256 + x * 4, which is byte 2640 for (20, 10). Calling skinUploadIfDirty from the test would be the wrong tool, because the test would then do the very work it is meant to observe in the editor. Before drawing, I assert that the flag is up and that the texel is not yet red. These are assertions and not expectations because the later checks mean nothing if either fails. For that first state I only require "not red", since the exact default colour of this pixel is not what the test is about.

One frame is not quite enough, because an editor that uploads only the first time would still look correct. So I erase the same pixel, draw again and expect {0, 0, 0, 0} in the texture, with the flag raised before the frame and lowered after it. Erasing needs g_skinErasing, which is a global, so I put it back to false straight after the paint call. That way, a failing assertion further down cannot leave the erase mode on for whatever test runs next. I also compare texel (0, 0) with the opaque skin tone after the first frame, so that an upload which floods the image with red does not pass.

The window readings keep their place before the second frame, so they still describe the first one. The check that gl.errors is empty stays last and now covers the texture reads and the second draw too. textureBytes should leave texture 0 bound, and the extra read before drawing should not disturb the editor, which has to bind whatever it samples anyway. Nothing outside this test has to change.

@@ -88,8 +88,17 @@
     pm_initGL();
     createSkinTexture((dir / "none.dat").string().c_str());
     g_skinPaintR = 255, g_skinPaintG = 0, g_skinPaintB = 0, g_skinPaintA = 255;
+    // The canvas shows g_skinPixels, so only the texture itself can tell whether an edit was uploaded.
+    auto texel = [](int x, int y) {
+        const std::vector<uint8_t> tex = textureBytes();
+        const int start = y * 256 + x * 4;
+        return std::vector<int>(tex.begin() + start, tex.begin() + start + 4);
+    };
+    const std::vector<int> red{255, 0, 0, 255};
     // The texture exists already, so this edit stays in memory until drawSkinEditor uploads it.
     skinPaintPixel(20, 10);  // a red head pixel
+    ASSERT_TRUE(g_skinDirty);
+    ASSERT_NE(texel(20, 10), red);
     g_skinCanvasZoom = 6;
     glViewport(0, 0, 1280, 720);
     glClearColor(0, 0, 0, 1);
@@ -109,6 +118,18 @@
     // 237).
     EXPECT_EQ(at(372 + 6 * 20 + 3, 108 + 6 * 21 + 3), (std::vector<int>{255, 0, 0}));     // the red pixel
     EXPECT_EQ(at(372 + 6 * 40 + 3, 108 + 6 * 25 + 3), (std::vector<int>{64, 115, 200}));  // body (40, 6)
-    EXPECT_FALSE(g_skinDirty);  // the editor refreshed the texture
+    // The editor refreshed the texture: the flag is down and the edit has arrived, alone.
+    EXPECT_FALSE(g_skinDirty);
+    EXPECT_EQ(texel(20, 10), red);
+    EXPECT_EQ(texel(0, 0), (std::vector<int>{229, 192, 140, 255}));
+
+    // An edit made after that frame reaches the texture with the next one.
+    g_skinErasing = true;
+    skinPaintPixel(20, 10);
+    g_skinErasing = false;  // put back at once, so a failure below leaves no erasing brush behind
+    ASSERT_TRUE(g_skinDirty);
+    drawSkinEditor(1280, 720);
+    EXPECT_FALSE(g_skinDirty);
+    EXPECT_EQ(texel(20, 10), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(gl.errors.empty());
 }
